Several channel-linking tests for the dynamics modules put the loud signal on the left and the quiet one on the right. A module whose shared detector follows just the left channel would pass the link-zero test and the feedback-design test, although a loud right channel would then go unreduced. The fully linked test, likewise, measures the quiet level just on the right. We want these three tests to check both arrangements, with the same expected levels, reductions and tolerances whichever side is loud, and a failure should say which side it was.

The generator `loudLeft` puts 0 dBFS on channel 0 and -30 dBFS on channel 1, with no way to choose the other arrangement. The link-zero test, the one-sided part of the fully linked test and the feedback-design test all use it. Their checks therefore describe linking in one direction: left is loud, and right receives the reduction.

That is a weak description of a shared detector. In the link-zero test, the expected reduction is that of the louder channel, but the louder channel is always channel 0. "The louder channel" and "the left channel" give the same numbers there, so the test cannot tell them apart. The feedback test has the same problem: it compares a rig with a loud left against one driven at full scale on both channels, and a detector that reads channel 0 alone gives equal reductions in both rigs.

The link-zero numbers make this concrete. With the loud signal 15 dB over the threshold, `r` is 0.75 times 15, which is 11.25 dB. The loud channel should settle near -11.30 dB, including the small saturation term, and the quiet one at -41.25 dB. Suppose a module senses channel 0 alone. With the present input it sees 0 dBFS, reduces by 11.25 dB and passes. With the loud signal on the right it would see -30 dBFS, which is 15 dB under the threshold. It would reduce nothing and leave the quiet left channel at -30 dB, and a check that expects -41.25 dB within 0.01 dB fails clearly.

The part of that test with the threshold at 0 dB needs the same treatment, because it pins down the soft knee at a much smaller reduction. The expected change of the quiet channel is -0.75 times 9 over 12, or -0.5625 dB, which puts it at -30.5625 dB. A detector that misses a loud right channel would leave the quiet one at -30 dB, and the 0.01 dB tolerance still separates the two. I run both thresholds inside the same loop over the loud side, with fresh rigs for each side so that no envelope carries over.

The fully linked test is a little different. Its opposite-polarity input already shows that both channels enter the sum, so a detector that reads just the left would fail there. What it lacks is a measurement of the left channel while a reduction is active: the one-sided part reads the reduction and `loud.right`, and nothing else. Half the sum is about -5.75 dBFS, so `r` is about 6.94 dB and the quiet channel belongs at about -36.94 dB. Half a sum does not depend on the order of its terms, so the same two expectations apply with the sides exchanged. I keep the existing rig there, because the one-sided input already follows the cancelling one on it and `settle` gives each input a full second.

For the input, I add a generator `loudOn` that takes the loud channel, and let `loudLeft` return `loudOn (0)`. Keeping `loudLeft` means that any remaining call to it compiles and gets the same samples. The dual-mono test already builds this very signal in a local lambda that captures `loud`, so it can use the shared generator instead of its own copy of the two levels.

Reading the results needs a counterpart. `Levels` has `left` and `right`, and the dual-mono test picks between them with a conditional in each check. Repeating that conditional in two more tests would invite a swapped branch, so I give `Levels` a member `of` that returns the level of a channel index. The quiet channel is then `1 - loud`. The struct stays an aggregate, so the braced return in `settle` still works. I considered writing separate mirrored tests instead, but they would repeat the expected-value formulas, and the two copies could drift apart.

In the feedback test, the reference rig with full scale on both channels does not depend on which side is loud, so I run it once per module and compare a new linked rig for each side against it. The detector that the feedback designs share takes the larger of the two previous magnitudes, which is symmetrical, so the 1.0e-3 tolerance should hold for both sides. At least one module in that test probably keeps its own feedback samples instead of using the shared detector, which is one more reason to check the right side directly.

No existing expectation is loosened. The left-loud cases keep their formulas, tolerances and run times, and the right-loud cases reuse them. The dual-mono check on `gr()` keeps its conditional, because that reading is the first channel's reduction and really does depend on the side.

Each check inside the new loops streams `loud`, as the dual-mono test already does. Without it, a failure in a loop would show the two numbers but not the arrangement that produced them, and the side is the first thing to know when a detector ignores a channel.

@@ -28,16 +28,24 @@
     return 20.0 * std::log10 (std::abs (x));
 }
 
-/** Loud left (0 dBFS), quiet right (-30 dBFS), as DC. */
+/** One channel loud (0 dBFS), the other quiet (-30 dBFS), as DC. */
+Generator loudOn (int loud)
+{
+    return [loud] (int channel, long) { return channel == loud ? 1.0f : float (fromDb (-30.0)); };
+}
+/** Loud left, quiet right. */
 Generator loudLeft()
 {
-    return [] (int channel, long) { return channel == 0 ? 1.0f : float (fromDb (-30.0)); };
+    return loudOn (0);
 }
 
 /** The output level of each channel (dB) after settling on a generator. */
 struct Levels
 {
     double left, right;
+
+    /** The level of channel 0 (left) or 1 (right). */
+    double of (int channel) const { return channel == 0 ? left : right; }
 };
 
 Levels settle (DynamicsRig& rig, const Generator& g, bool dualMono, double seconds = 1.0)
@@ -67,10 +75,9 @@
     for (int loud : { 0, 1 })
     {
         auto rig = sslg (100.0f);
-        const Generator g = [loud] (int channel, long) { return channel == loud ? 1.0f : float (fromDb (-30.0)); };
-        const auto out = settle (*rig, g, true);
-        EXPECT_NEAR (loud == 0 ? out.left : out.right, loudOut, 0.01) << loud;
-        EXPECT_NEAR (loud == 0 ? out.right : out.left, -30.0, 0.001) << loud;
+        const auto out = settle (*rig, loudOn (loud), true);
+        EXPECT_NEAR (out.of (loud), loudOut, 0.01) << loud;
+        EXPECT_NEAR (out.of (1 - loud), -30.0, 0.001) << loud;
         EXPECT_NEAR (rig->gr(), loud == 0 ? r : 0.0, 0.01) << "the first channel's reduction";
     }
 }
@@ -98,16 +105,20 @@
 
 TEST (DynamicsDetection, SslgLinkZeroGivesBothChannelsTheLouderChannelsSoftKneeReduction)
 {
-    auto rig = sslg (0.0f);
-    const auto out = settle (*rig, loudLeft(), false);
     const double r = 0.75 * 15.0; // 15 dB over, past the 3 dB knee
-    EXPECT_NEAR (out.left, -r - db (1.0 + 0.0018 * r * fromDb (-r)), 0.01);
-    EXPECT_NEAR (out.right, -30.0 - r, 0.01);
-
-    auto nearKnee = sslg (0.0f);
-    nearKnee->set ("threshold", 0.0f);
-    const auto atThreshold = settle (*nearKnee, loudLeft(), false);
-    EXPECT_NEAR (atThreshold.right - -30.0, -0.75 * 9.0 / 12.0, 0.01);
+    const double loudOut = -r - db (1.0 + 0.0018 * r * fromDb (-r));
+    for (int loud : { 0, 1 })
+    {
+        auto rig = sslg (0.0f);
+        const auto out = settle (*rig, loudOn (loud), false);
+        EXPECT_NEAR (out.of (loud), loudOut, 0.01) << loud;
+        EXPECT_NEAR (out.of (1 - loud), -30.0 - r, 0.01) << loud;
+
+        auto nearKnee = sslg (0.0f);
+        nearKnee->set ("threshold", 0.0f);
+        const auto atThreshold = settle (*nearKnee, loudOn (loud), false);
+        EXPECT_NEAR (atThreshold.of (1 - loud) - -30.0, -0.75 * 9.0 / 12.0, 0.01) << loud;
+    }
 }
 
 TEST (DynamicsDetection, SslgLinkedSensesHalfTheSumSoOppositeChannelsCancel)
@@ -119,12 +130,15 @@
     EXPECT_NEAR (out.left, 0.0, 1e-6);
     EXPECT_NEAR (out.right, 0.0, 1e-6);
 
-    // A loud left alone: half the sum is 6 dB under the channel.
-    const auto loud = settle (*rig, loudLeft(), false);
+    // One loud channel, on either side: half the sum is about 6 dB under it.
     const double sensed = db (0.5 * (1.0 + fromDb (-30.0)));
     const double r = 0.75 * (sensed + 15.0);
-    EXPECT_NEAR (rig->gr(), r, 0.01);
-    EXPECT_NEAR (loud.right, -30.0 - r, 0.01);
+    for (int loud : { 0, 1 })
+    {
+        const auto oneSided = settle (*rig, loudOn (loud), false);
+        EXPECT_NEAR (rig->gr(), r, 0.01) << loud;
+        EXPECT_NEAR (oneSided.of (1 - loud), -30.0 - r, 0.01) << loud;
+    }
 }
 
 TEST (DynamicsDetection, Ssl9kjLinkSwitchAndDualMono)
@@ -156,12 +170,16 @@
     };
     for (const auto& make : makers)
     {
-        DynamicsRig linked (make());
         DynamicsRig alone (make());
-        linked.runFor (loudLeft(), 2.0, 512, true); // dual mono does not unlink them
         alone.runFor (constant (1.0f), 2.0);
-        EXPECT_GT (linked.gr(), 3.0f);
-        EXPECT_NEAR (linked.gr(), alone.gr(), 1.0e-3);
+        // A detector that heard one side only would pass with that side loud, so each takes a turn.
+        for (int loud : { 0, 1 })
+        {
+            DynamicsRig linked (make());
+            linked.runFor (loudOn (loud), 2.0, 512, true); // dual mono does not unlink them
+            EXPECT_GT (linked.gr(), 3.0f) << loud;
+            EXPECT_NEAR (linked.gr(), alone.gr(), 1.0e-3) << loud;
+        }
     }
 }
 
